CameraBrain trusts the numbers that time its blends. ManualUpdate passes any step on to the blender, so a negative step can run a blend backwards and a NaN or infinite one can spoil the picture written to the Transform. A default or custom blend with an infinite duration never completes, so the view stays with the outgoing camera. A negative or non-finite step should count as an update in which no time passes, and an infinitely long blend should switch at once. Ordinary steps, finite blends and the definitions callers read back should stay as they are.

ManualUpdate hands its deltaTime argument straight to blender.Update, then copies the returned position and rotation into the Transform. Nothing between the caller and the blender looks at the number. When LateUpdate supplies it, it comes from the engine clock, which is probably always sane. But ManualUpdate is public, and the main camera driver in the game code calls it with a step of its own, so the brain cannot assume that the clock produced the value.

The second number is the blend duration. Lookup returns whatever FindBlend picks from customBlends or defaultBlend. BlendDefinition::IsCut already treats a zero, negative or NaN time as a cut, because it tests !(time > 0.0f). Positive infinity passes that test and counts as a real blend. Its progress is elapsed time divided by duration, and any finite elapsed time divided by infinity is 0, so the new camera never gains weight.

Take the default blend, with a time of 2 seconds, when 1 second has elapsed and progress is 0.5. With the present call, a step of -0.5 probably takes the elapsed time back to 0.5 and progress to 0.25, so the view moves back towards the old camera. A NaN step is worse: the elapsed time probably becomes NaN and stays NaN under every later addition, so one bad call can spoil the rest of the blend. With the new code both steps reach the blender as 0, progress stays at 0.5, and the next good step carries on from there.

For the duration, take a custom blend with style Linear and an infinite time. Today Lookup returns it unchanged, and after 1 second or 1000 seconds the progress is still 0. With the new code Lookup returns a Cut with a time of 0, so IsCut is true and the view should switch to the new camera in that update. A cut is the right replacement because IsCut already gives that meaning to the other unusable durations. Substituting some finite length would mean inventing a number that nobody asked for.

For a bad step I considered returning early from ManualUpdate, but that is the wrong result. The brain would skip a change of camera, leave the Transform behind for that frame and not raise CameraActivated. A step of 0 is already a normal input, since scaled time stands still while the game is paused, so the blender and the cameras should cope with it. The update therefore does all its usual work and only the passage of time is withheld. I treat positive infinity the same way as NaN: it might finish a blend cleanly, but it would also go into each camera's damping, where infinity multiplied by 0 gives NaN.

I check the duration in Lookup and not where blends are added. The default blend is set through an inline setter in the header, so a check in AddCustomBlend would miss it, whereas both sources pass through FindBlend. It also leaves the stored definitions alone: CustomBlends() and DefaultBlend() keep returning exactly what the caller set. Only the copy given to the blender differs, and only when its time is infinite and its style is not already Cut.

The two checks are small functions in an anonymous namespace, because they need nothing from the brain and the class declaration can stay as it is. UsableStep returns 0 for a non-finite or negative value and the argument itself otherwise, so 0 and every positive finite step pass through unchanged. FinishingBlend returns the definition untouched when it is a cut or its time is finite. They need std::isfinite, so the file includes <cmath>. The comment at the top of the file describes how the brain and the blender share the work, so it should also say that the two numbers are checked on this side.

There are limits to this. A very long but finite duration is still honoured, because I have no basis for choosing a maximum. A state-driven rig looks up blends between its own children with its own definitions, and those do not go through this Lookup, so an infinite time there is a separate matter.

A test should start a 2-second blend, advance it by 1 second, then call ManualUpdate with NaN, with infinity and with -0.5, and check after each call that ActiveBlend()->Elapsed() has not moved and that the Transform holds finite values. A further good step should then advance the blend as usual. Another test should set an infinite default blend, change cameras, and expect IsBlending() to be false and the view to be at the new camera after one update. It should repeat this with an infinite custom blend and check that CustomBlends() still reports the infinite time.

@@ -2,9 +2,13 @@
  * Picks one camera from the world's CameraRegistry each update, hands it to the blender and writes
  * the returned picture into this object's Transform. ManualUpdate does the whole job, and
  * LateUpdate just supplies it with a time step. The blender remembers the live camera and calls
- * back through Lookup when a change of camera needs a blend definition.
+ * back through Lookup when a change of camera needs a blend definition. The two numbers that time
+ * a blend, the step given to ManualUpdate and the duration found by Lookup, are checked here before
+ * the blender sees them: a blend that has taken in a bad one may never come to its end.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cmath>
 
 #include "engine/camera/StateDrivenCamera.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,29 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The time step an update may use. Whoever drives a Manual brain computes the step, and a negative
+// one would run a blend backwards, while NaN or infinity would end up in the picture. Such a step
+// counts as no time at all, as in a paused game: 0.016 stays 0.016, but -0.5 and NaN become 0.
+float UsableStep(float deltaTime) {
+    if (!std::isfinite(deltaTime) || deltaTime < 0.0f) return 0.0f;
+    return deltaTime;
+}
+
+// The blend to carry out for a definition. IsCut already answers for a duration that is zero,
+// negative or NaN. An infinite one passes as a real blend, yet its progress would stay at 0 and
+// the view would never leave the outgoing camera, so it is made a cut as well.
+BlendDefinition FinishingBlend(const BlendDefinition& blend) {
+    if (blend.IsCut() || std::isfinite(blend.time)) return blend;
+    BlendDefinition cut;
+    cut.style = BlendStyle::Cut;
+    cut.time = 0.0f;
+    return cut;
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
     // Gives CurrentState() a pose before the first update. With the blender reset there is no
@@ -57,7 +84,11 @@
 BlendDefinition CameraBrain::Lookup(const void* owner, const VirtualCameraBase& from,
                                     const VirtualCameraBase& to) {
     const auto* self = static_cast<const CameraBrain*>(owner);
-    return FindBlend(self->customBlends, self->defaultBlend, from.BlendNames(), to.BlendNames());
+    // Checked on the way out, not when a blend is set: this covers custom and default blends alike,
+    // and the brain still reports the definitions it was given.
+    const BlendDefinition found =
+        FindBlend(self->customBlends, self->defaultBlend, from.BlendNames(), to.BlendNames());
+    return FinishingBlend(found);
 }
 
 void CameraBrain::LateUpdate() {
@@ -75,7 +106,10 @@
     VirtualCameraBase* previous = blender.Live();
     VirtualCameraBase* next = ChooseCamera();
     if (!next) return;  // nothing to film through: the view stays where it is
-    picture = blender.Update(next, deltaTime, continuing, this, &CameraBrain::Lookup);
+    // A bad step is still an update: the camera may change and the view is written, but a blend
+    // under way stands still until the next good step.
+    const float step = UsableStep(deltaTime);
+    picture = blender.Update(next, step, continuing, this, &CameraBrain::Lookup);
     GetTransform().SetPositionAndRotation(picture.position, picture.rotation);
     // Raised last, so handlers already see the new picture and Transform.
     if (next != previous) CameraActivated.Invoke(next, previous);
